When the management server sends the e-map or panorama list again, the device manager makes a new object for every entry, even if nothing in it has changed. A view that holds an e-map or panorama must look it up again after each refresh, and cannot tell from the pointer whether the content differs.

An entry that a refresh brings unchanged should stay the same object. An e-map counts as unchanged only if its whole sub-tree is the same and no local image file is set on it. Changed entries should still get new objects, and the list order must stay as sent.

A refresh of the e-map tree swaps the current maps into previousEMaps, which leaves eMapsById empty, and then calls AddEMapTree for every top-level record. AddEMapTree makes a CEMapWrapper for each id that is not registered yet. It never looks at the wrapper that held the same id a moment before. SetPanoramaList behaves alike: it swaps the current panoramas into previousPanoramas and copies each given panorama into a new CPanoramaWrapper.

The result is that a pointer says nothing about the content. A caller that holds the wrapper of map 10 across a refresh holds an object of the replaced set, even when the server sent exactly the same tree. It has to find the map again by id, and comparing the old pointer with the new one always says "different". The management agents push whole lists into these two functions, so lists that repeat most of their entries are probably the common case.

Both functions already have what they need at the right moment. After the swaps, the replaced set sits in previousEMaps or previousPanoramas, under the write lock, while the new set is being built. If an incoming entry equals the replaced one, I can move the existing wrapper into the new set and skip the copy. The rest of the replaced set stays where it is for one more refresh, as the comment at the top of the file promises.

The alternative is to keep each wrapper by id and overwrite its record in place. I reject that because the file promises that objects handed out before a refresh stay usable until the refresh after, and a caller that is reading the old content would find it changing underneath. Keeping the object only when nothing differs leaves that promise intact, and it gives the pointer a useful meaning: a new object means new content.

The rule for "unchanged" has to be strict: the old wrapper must be what a new one made from the same input would be. For an e-map this means every field of SEMapIndicatorInfo, including subIndicatorList, compared recursively. The struct has no comparison operator and I want to leave its header alone, so the comparison becomes a local function. The four-iterator form of std::equal also handles lists of different lengths.

A wrapper also carries an image file that is not part of the record. A new wrapper made from a record probably has none, so a kept wrapper with a file set would answer GetImageFile differently from today. I could carry the file over on purpose, but it may stand for an image that still has to be sent, and keeping it after a save could then cause a second upload. I therefore treat a map with a local image file as changed, so it is replaced as it is now.

Take a site with map 10 named "A" that links to map 20 named "B", and a separate top-level map 30. If the same list arrives twice, the present lines give three new wrappers, so FindEMap(10) returns a different pointer after the second call. With the new lines all three wrappers leave previousEMaps and enter eMapsById, and FindEMap(10) returns the pointer it returned before.

If the second list renames map 20 to "B2", map 30 stays the same object, while 10 and 20 are both replaced. Map 10 is replaced although its own name is the same, because its record carries the sub-tree of 20, and keeping the old wrapper would keep the name "B" inside it. So a change deep in the tree replaces every map above it. That is coarser than a view might like, but the records hold exactly that data.

The check for an id that is already registered stays first in AddEMapTree. A tree that names one map twice therefore still adds nothing for the second record and still gets null for it. The recursion into sub-maps also still runs for a map that was kept, since each sub-map needs its own entry in eMapsById. Moving the map node with extract and insert keeps one owner per id, and no empty entry stays behind in previousEMaps.

A panorama offers no record to compare, but its getters cover the settings and every source by number: the ids, the profile, the flags, the rotations, the scale and offsets, and the two matrices of 16 and 9 floats. I compare these exactly. A tolerance would let a small recalibration pass as unchanged. A NaN compares as different, which only means that the panorama is replaced as it is today.

A panorama list can hold two entries with one id, because the present loop pushes every non-null entry and lets the later one win in panoramasById. Searching the replaced vector for an equal entry and taking it out of the vector fits this: each old object is used at most once, and a second equal entry gets another old object or a new copy. If the caller passes pointers to the manager's own panoramas, moving the unique_ptr does not move the object, so `given` stays readable for the rest of the loop step.

Two consequences of keeping an object deserve a thought. A caller that changes a map through a pointer taken before an unchanged refresh now changes the current map, where it used to change a replaced copy that nobody looked at. I think that is what such a caller expects. Also, the comparison reads wrappers on the thread that refreshes, so it still has to be checked that user interface code does not modify a map at that moment without any coordination.

The cost is acceptable. Comparing a record with its sub-tree at each level repeats work for deep trees, but constructing a wrapper already copies the whole sub-tree at each level, so the order of the work is the same. The panorama search is linear, and the id is compared first, so entries that do not match are dismissed quickly. For a list that arrives in the same order, the match is normally the first entry left.

Tests should send one e-map list twice and expect the same pointers from FindEMap and the same order from GetEMapList. They should then change a field of a nested map and expect new objects for it and its ancestors, while an unrelated map keeps its own and the old objects still give the old names. A map with SetImageFile called on it should be replaced by an identical list. For panoramas, the cases are an identical list, one changed matrix element, and two entries sharing an id.

@@ -1,8 +1,10 @@
 // The site's e-map tree, its panoramas and the event-action pairs of its
 // servers and devices.
 //
-// A refresh keeps the set it replaces for one more refresh, so that e-maps
-// and panoramas handed out before it stay usable until the refresh after.
+// An e-map or panorama that a refresh brings unchanged stays the same object,
+// so a new object means new content. A refresh keeps the rest of the set it
+// replaces for one more refresh, so that e-maps and panoramas handed out
+// before it stay usable until the refresh after.
 // Local creations and deletions act on the current set at once.
 #include "engine/devices/manager/CDeviceManager.h"
 
@@ -10,11 +12,86 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace {
 
 typedef std::unique_lock<std::shared_mutex> WriteLock;
 typedef std::shared_lock<std::shared_mutex> ReadLock;
+
+// Whether the two records agree in every field, their sub-trees included.
+bool SameEMapRecord(const SEMapIndicatorInfo &a, const SEMapIndicatorInfo &b) {
+  if (a.kind != b.kind || a.id != b.id || a.name != b.name || a.info != b.info) return false;
+  if (a.scaledWidth != b.scaledWidth || a.scaledHeight != b.scaledHeight) return false;
+  if (a.relativePosX != b.relativePosX || a.relativePosY != b.relativePosY) return false;
+  if (a.rotateAngle != b.rotateAngle || a.flip != b.flip) return false;
+  if (a.iconImageId != b.iconImageId || a.imageId != b.imageId) return false;
+  if (a.associateServerId != b.associateServerId || a.associateDeviceId != b.associateDeviceId) return false;
+  if (a.profileId != b.profileId) return false;
+  if (a.showFOV != b.showFOV || a.fovRange != b.fovRange) return false;
+  if (a.fovStartAngle != b.fovStartAngle || a.fovSweepAngle != b.fovSweepAngle) return false;
+  if (a.subIconScaleMode != b.subIconScaleMode || a.subIconScale != b.subIconScale) return false;
+  return std::equal(a.subIndicatorList.begin(), a.subIndicatorList.end(), b.subIndicatorList.begin(),
+                    b.subIndicatorList.end(), SameEMapRecord);
+}
+
+// Whether the map is what a new wrapper of the record would be. The image
+// file is set locally and no record brings one, so a map with a file is not.
+bool IsUnchangedEMap(CEMapWrapper &map, const SEMapIndicatorInfo &record) {
+  return map.GetImageFile().isEmpty() && SameEMapRecord(*map.GetRecord(), record);
+}
+
+// Whether source `number`, which both panoramas have, is the same in both.
+bool SamePanoramaSource(const CPanoramaWrapper &a, const CPanoramaWrapper &b, int32_t number) {
+  uint64_t serverA = 0, deviceA = 0, serverB = 0, deviceB = 0;
+  a.GetSourceDeviceId(number, &serverA, &deviceA);
+  b.GetSourceDeviceId(number, &serverB, &deviceB);
+  if (serverA != serverB || deviceA != deviceB) return false;
+  if (a.GetSourceProfileId(number) != b.GetSourceProfileId(number)) return false;
+  if (a.IsSourceAutoOutputProfile(number) != b.IsSourceAutoOutputProfile(number)) return false;
+  if (a.GetSourceUseParameter(number) != b.GetSourceUseParameter(number)) return false;
+  if (a.GetSourceRotateX(number) != b.GetSourceRotateX(number)) return false;
+  if (a.GetSourceRotateY(number) != b.GetSourceRotateY(number)) return false;
+  if (a.GetSourceRotateZ(number) != b.GetSourceRotateZ(number)) return false;
+  if (a.GetSourceScale(number) != b.GetSourceScale(number)) return false;
+  if (a.GetSourceTransX(number) != b.GetSourceTransX(number)) return false;
+  if (a.GetSourceTransY(number) != b.GetSourceTransY(number)) return false;
+  if (a.GetSourceTransZ(number) != b.GetSourceTransZ(number)) return false;
+  if (a.GetSourceYDisplayRot(number) != b.GetSourceYDisplayRot(number)) return false;
+  float transA[16] = {}, transB[16] = {};
+  a.GetSourceTransMatrix(number, transA);
+  b.GetSourceTransMatrix(number, transB);
+  float homoA[9] = {}, homoB[9] = {};
+  a.GetSourceHomoMatrix(number, homoA);
+  b.GetSourceHomoMatrix(number, homoB);
+  return std::equal(transA, transA + 16, transB) && std::equal(homoA, homoA + 9, homoB);
+}
+
+// Whether the two panoramas agree in every setting and every source.
+bool SamePanorama(const CPanoramaWrapper &a, const CPanoramaWrapper &b) {
+  if (a.GetId() != b.GetId() || a.IsEnabled() != b.IsEnabled()) return false;
+  if (a.GetName() != b.GetName() || a.GetInfo() != b.GetInfo()) return false;
+  if (a.GetUiOrder() != b.GetUiOrder()) return false;
+  if (a.GetEyeRotateH() != b.GetEyeRotateH() || a.GetEyeRotateV() != b.GetEyeRotateV()) return false;
+  const int32_t count = a.GetSourceCount();
+  if (count != b.GetSourceCount()) return false;
+  for (int32_t number = 0; number < count; ++number)
+    if (!SamePanoramaSource(a, b, number)) return false;
+  return true;
+}
+
+// Takes the first panorama equal to `given` out of `replaced`; null when
+// there is none.
+std::unique_ptr<CPanoramaWrapper> TakeUnchangedPanorama(std::vector<std::unique_ptr<CPanoramaWrapper> > &replaced,
+                                                        const CPanoramaWrapper &given) {
+  const auto it = std::find_if(replaced.begin(), replaced.end(), [&](const std::unique_ptr<CPanoramaWrapper> &p) {
+    return SamePanorama(*p, given);
+  });
+  if (it == replaced.end()) return nullptr;
+  std::unique_ptr<CPanoramaWrapper> taken = std::move(*it);
+  replaced.erase(it);
+  return taken;
+}
 
 }  // namespace
 
@@ -24,6 +101,8 @@
     WriteLock lock(modelLock);
     doomed.swap(previousEMaps);
     previousEMaps.swap(eMapsById);
+    // From here on previousEMaps is the replaced set, out of which AddEMapTree
+    // takes the maps that the records leave unchanged.
     eMaps.clear();
     for (const SEMapIndicatorInfo &record : records)
       if (CEMapWrapper *map = AddEMapTree(record)) eMaps.append(map);
@@ -35,9 +114,16 @@
 // Registers the record and, depth first, every sub-map under it. A record
 // whose id is registered already (a tree that holds one map twice) adds
 // nothing, so that every id has exactly one owner. Null for such a record.
+// A map of the replaced set that equals its record, sub-tree included, moves
+// over as it is; any other record gets a new wrapper.
 CEMapWrapper *CDeviceManager::AddEMapTree(const SEMapIndicatorInfo &record) {
   if (eMapsById.count(record.id)) return nullptr;
-  CEMapWrapper *map = (eMapsById[record.id] = std::make_unique<CEMapWrapper>(record)).get();
+  const auto replaced = previousEMaps.find(record.id);
+  if (replaced != previousEMaps.end() && IsUnchangedEMap(*replaced->second, record))
+    eMapsById.insert(previousEMaps.extract(replaced));
+  else
+    eMapsById[record.id] = std::make_unique<CEMapWrapper>(record);
+  CEMapWrapper *map = EMapLocked(record.id);
   for (const SEMapIndicatorInfo &indicator : record.subIndicatorList)
     if (indicator.kind == kEMapIndicator) AddEMapTree(indicator);
   return map;
@@ -50,9 +136,12 @@
     doomed.swap(previousPanoramas);
     previousPanoramas.swap(panoramas);
     panoramasById.clear();
+    // previousPanoramas is the replaced set now: a panorama that the list
+    // leaves unchanged moves over from it, any other is copied.
     for (const CPanoramaWrapper *given : list) {
       if (!given) continue;
-      panoramas.push_back(std::make_unique<CPanoramaWrapper>(*given));
+      std::unique_ptr<CPanoramaWrapper> kept = TakeUnchangedPanorama(previousPanoramas, *given);
+      panoramas.push_back(kept ? std::move(kept) : std::make_unique<CPanoramaWrapper>(*given));
       CPanoramaWrapper *panorama = panoramas.back().get();
       panoramasById.insert(panorama->GetId(), panorama);
       lastLocalId = std::max<uint64_t>(lastLocalId, panorama->GetId());
